`zrboard site` accepts some OUT arguments that can never become the site's directory: an empty argument, and a path that runs through an existing file, such as `notes.txt/site` or `notes.txt/`. The whole catalogue is read before the trouble shows. These should be refused as usage errors before any reading starts, with a message that says what is in the way. Also, when writing the site fails for another reason, the problems found while reading the catalogue are never printed. They should reach standard error even then, because they are often what the user needs to know.

`parseOptions` makes one check on OUT: it refuses a path that `boost::filesystem::exists` finds and `boost::filesystem::is_directory` does not confirm. The comment there says that only an existing path that is not a directory is refused, because OUT may not exist yet. That is right for a plain missing directory, but "does not exist" also covers paths that can never exist as directories.

Take `notes.txt/site`, where `notes.txt` is a regular file. The system cannot look below a file, so `exists` returns false and puts the reason, at most, in `ec`, which nobody reads. The `&&` stops there and `parseOptions` returns `kExitOk`. `runSite` then builds the `SiteCatalog`, which reads every installed board and repository, and only `site::writeSite` meets the file. `notes.txt/` with a trailing slash takes the same route, although plain `notes.txt` is refused at once.

The empty argument is the second hole. A call such as `zrboard site "$OUT"` with the variable unset passes one empty operand. The count of operands is 1, so the count check is satisfied, and `exists` on an empty path is false, so the directory check is satisfied as well. What the writer then does with an empty directory name still has to be checked. It probably either fails or writes into the current directory, and the user asked for neither.

The third weakness is the order of the steps in `runSite`. `reportProblems` is called after `writeSite`, and `writeSite` throws `std::runtime_error` when a file cannot be written. `CatalogSession` holds the scan's messages back until they are reported, so an exception at that point means that nobody sees them. A user with a full disk and a mistyped `--repo` directory learns about the first problem only, and has to run the command again to find the second.

For the path check I walk upwards from OUT until something exists. If that is a directory, nothing is in the way, and if it is anything else, that path is the obstacle. For `notes.txt/site` the first step finds nothing, the second finds `notes.txt`, and `blockingPath` returns it. The usage error then reads "'notes.txt' exists and is not a directory, so the site cannot be written into 'notes.txt/site'", and `usageError` gives the status `kExitUsage`, which is 2.

An alternative is to create the directory during option parsing and see whether that works. I reject it because parsing would then have a side effect: a run that fails later would leave an empty directory behind. Looking at the error code of the single `exists` call is not enough either, because the value reported for a path below a file may depend on the platform, and it would not tell the user which part of the path is the file.

The loop has to end for any path. I let it run while the path has a relative part, so it stops at the empty path for something like `a/b` and at the root for an absolute path. The root needs no test, since it is a directory wherever it exists. Each step takes `parent_path()`, which is shorter than the path before it, so a missing drive or root cannot make it go round forever.

Paths that cannot be inspected, for example because a parent denies access, still count as missing. Today `exists` gives false for them and the run goes on, and I keep that, because refusing a path on a failed look could reject something that the writer can handle. A directory that exists but is read-only also passes the check, as it does now. For such cases the writer's own exception remains the report.

The existing message for an OUT that is itself a file stays word for word. `checkOut` compares the obstacle with the argument as text and uses the old sentence when they are equal. For `notes.txt/` the two differ by the slash, so the new sentence applies and names both. The empty argument gets its own text, which mentions that '.' stands for the current directory, so someone who really wants that knows how to ask for it.

For the lost messages I move the call to `reportProblems` ahead of `writeSite` and leave the exception alone. Catching it in `runSite` would also work, but it would mean choosing a message and a status here, and the caller of the command probably does that already for every command. On a successful run the order on standard error does not change: the catalogue's problems still come first and the images that were not found follow, since those are known only from the result of the writer.

The move has a small effect on the times. `reportProblems` may have to walk the board files again to find the ones that did not read. I place it before the `read` time is taken, so that this walk counts as reading, which is what it is. Until now the walk probably fell into the writing time, because the site shows those boards too. The comment on the clock should say where it belongs.

A test should pin down that `notes.txt/site`, `notes.txt/` and an empty argument each return 2, and that plain `notes.txt` still gives its present text. It should also check that a missing directory below an existing one, and a missing relative path such as `a/b`, are still accepted. For the order of the reports, a run with a repository that is not there and an OUT that passes the check but cannot be written should show the repository's message on standard error before the failure ends the run.

@@ -1,5 +1,6 @@
 // `zrboard site OUT [--repo DIR]... [--latest] [--title TEXT]`: writes the
-// catalogue as a static web site that needs nothing but a browser.
+// catalogue as a static web site that needs nothing but a browser. An OUT that
+// cannot be a directory is refused before the catalogue is read.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +33,45 @@
     return a == name || a.compare(0, name.size() + 1, name + "=") == 0;
 }
 
+// The path that keeps `out` from being a directory: `out` itself or the nearest existing path
+// above it, when that is not a directory. Empty when nothing is in the way.
+boost::filesystem::path blockingPath(const boost::filesystem::path& out) {
+    // Neither "notes.txt/site" nor "notes.txt/" exists when notes.txt is a file, so the parents
+    // are tried until one exists. The walk ends at the root or at the empty path.
+    for (boost::filesystem::path p = out; p.has_relative_path(); p = p.parent_path()) {
+        // The error code keeps the check from throwing. A path that cannot be inspected counts
+        // as missing; the writer reports what it meets there.
+        boost::system::error_code ec;
+        const boost::filesystem::file_status found = boost::filesystem::status(p, ec);
+        if (!boost::filesystem::exists(found))
+            continue;
+        if (boost::filesystem::is_directory(found))
+            break;
+        return p;
+    }
+    return boost::filesystem::path();
+}
+
+// Refuses an OUT that cannot become the site's directory; the writer would fail on it only after
+// the whole catalogue was read. OUT may not exist yet. Returns kExitOk, or the status of the
+// usage error already reported.
+int checkOut(const Command& self, const std::string& out) {
+    // A quoted shell variable that is not set arrives as an empty argument. It is not taken for
+    // the current directory, which has a name of its own.
+    if (out.empty())
+        return usageError("OUT is empty; give the directory to write the site into ('.' for the current one)",
+                          &self);
+    const std::string blocking = blockingPath(out).string();
+    if (blocking.empty())
+        return kExitOk;
+    if (blocking == out)
+        return usageError("'" + out + "' exists and is not a directory; OUT is the directory to write the site into",
+                          &self);
+    return usageError("'" + blocking + "' exists and is not a directory, so the site cannot be written into '" + out +
+                          "'",
+                      &self);
+}
+
 int parseOptions(const Command& self, const std::vector<std::string>& args, SiteOptions& opts) {
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,19 +93,14 @@
         } else if (a != "-" && !a.empty() && a[0] == '-') {
             return usageError("unknown option '" + a + "'", &self);
         } else {
+            // An empty argument counts as an operand as well; checkOut refuses it.
             operands.push_back(a);
         }
     }
     if (operands.size() != 1)
         return usageError("site takes one output directory OUT, got " + std::to_string(operands.size()), &self);
     opts.out = operands.front();
-    boost::system::error_code ec;
-    // OUT may not exist yet; only an existing path that is not a directory is refused. The error
-    // code keeps the checks from throwing.
-    if (boost::filesystem::exists(opts.out, ec) && !boost::filesystem::is_directory(opts.out, ec))
-        return usageError("'" + opts.out + "' exists and is not a directory; OUT is the directory to write the site into",
-                          &self);
-    return kExitOk;
+    return checkOut(self, opts.out);
 }
 
 }  // namespace
@@ -77,15 +112,19 @@
         return rc;
 
     using Clock = std::chrono::steady_clock;
-    // A steady clock times reading and writing separately.
+    // A steady clock times reading and writing separately. Finding the board files that did not
+    // read, which the report below needs, counts as reading.
     const Clock::time_point start = Clock::now();
     site::SiteCatalog catalog(opts.repos, opts.latest);
+    // Problems go to standard error as `list` reports them; the site shows them as well. They are
+    // reported before writing, because writeSite throws when a file cannot be written and the
+    // messages would be lost with it.
+    catalog.session().reportProblems(std::cerr, self.name);
     const Clock::time_point read = Clock::now();
     const site::SiteResult result = site::writeSite(catalog, opts.out, opts.title);
     const Clock::time_point written = Clock::now();
 
-    // Problems go to standard error as `list` reports them; the site shows them as well.
-    catalog.session().reportProblems(std::cerr, self.name);
+    // Images that a board names but that were not found are known only after writing.
     for (const std::string& image : result.missingImages)
         std::cerr << kToolName << ": site: image not found: " << image << "\n";
 
